The publisher name search behind the pick list does too much work per row. It first builds the complete result as generic values, then copies every row into the list it returns, so a broad search holds all its rows twice. Build the list without that intermediate copy. The rows, their order and the recovery from a connection lost during the read must stay as they are. Adding a publisher should likewise do less while it holds its row locks: values that do not depend on the new code should be ready before locking starts. The stored row and the returned code must not change.

The search runs its SELECT through `c.query`, which returns a `data::Result`: every row is a `QVariantList` and every cell a `QVariant`. The function then reserves `out` and walks `r.rows`, turning each cell into a `QString` with `toString()` and appending a `DealerMatch`. The `Result` is a local variable, so it lives until the function returns. At the end of the loop the complete result and the complete list exist side by side.

For a rough measure, take a search text that matches 3,000 publishers. The present lines create 3,000 `QVariantList` objects holding 6,000 `QVariant` cells, and then 3,000 `DealerMatch` values from them. Only the `DealerMatch` values are wanted. A person filling a pick list probably starts with little or no text, so the widest results are likely to be common ones, and they are where the extra layer costs most.

`Connection` already has a suitable call. `eachRow` hands each row to a callback as `data::Cells`, read straight from the driver's buffers, and keeps nothing itself. With it, the same 3,000 matches give 3,000 `DealerMatch` values and no per-row `QVariantList`. The cells are valid only during the callback, but `row.text(0)` and `row.text(1)` return `QString` values, so what goes into `out` does not point into a buffer that is about to be reused. The SQL keeps its `LIKE` and its `ORDER BY Publisher_Name, Publisher_Code`, so the matches and their order are the same.

Two details differ between the calls. The first is that `eachRow` gives no row count in advance, so `out.reserve` has to go and the list grows as rows arrive. That growth is amortised and moves small structs of two strings, which should cost far less than the `Result` it replaces. A separate `COUNT` query only to size the list would add a round trip and a second evaluation of the `LIKE`, so I do not want it.

The second is recovery from a lost connection. Outside a transaction, `query` reads once more when the link drops, and its caller sees only the finished result. `eachRow` does the same only while no row has been handed on, because it cannot take rows back from its callback. The search can, since it owns `out`. So I catch `DbError`, and when the connection was lost after some rows had arrived and no transaction was open, I clear `out` and read again. If 200 of 3,000 rows arrive before the link breaks, those 200 are dropped and the second read supplies all 3,000, without duplicates. If `out` is empty, `eachRow` has already made its own second attempt, so the error is rethrown. I read `inTransaction()` before the first attempt, because a broken connection may no longer report the transaction it was in. Inside a transaction the error always goes to the caller, since a read on a new connection would fall outside that transaction.

I considered using `eachRow` for other reads as well, but it requires every column to have a declared width. The code and name columns of a pick list are very probably ordinary `VARCHAR` columns, though that still has to be checked against the schema. A read of a single publisher gains almost nothing from streaming, so I leave such reads alone.

The save has a smaller version of the same waste. Inside the transaction body, `add` joins `nextCodeSql` with " FOR UPDATE", takes the locks, and only then converts the name and the three optional columns into bound values. All of that happens again whenever `retryingTransaction` runs the body again. Only the code can differ between runs. I therefore keep the locking statement as a constant next to `nextCodeSql`, build the parameter list before the transaction, and fill in its first element once the code is known.

Suppose the highest numeric code is 41 and the new publisher is named "Press A" with no addresses or contact. Today the body reads "42" and then builds the five values "42", "Press A" and three NULLs while the rows are locked. Under the new lines the list already holds a null, "Press A" and three nulls before any lock is taken, and `row[0] = code` puts "42" in front. If a deadlock forces a second run and the code is now "43", the assignment overwrites "42", so no stale code can be inserted. This saving is small next to the round trips to the server, but it comes out of the time other stations spend waiting.

Tests should pin down the search order for two publishers with equal names, a search without matches returning an empty list, and Thai names coming back intact. A connection cut after the first rows should still give each match once outside a transaction, and an error inside one. For `add`, a test should check that absent optional columns are stored as NULL, and that after a forced retry the returned code equals the stored one.

@@ -3,7 +3,9 @@
  * code, a proposed next code, an insert and an update. Optional text columns pass through
  * textOrNull and nullable, so a NULL column becomes nullopt and a nullopt is written as NULL. The
  * next code is the highest numeric code plus one. It is read once without locks for display, and
- * again under a lock inside the insert's transaction.
+ * again under a lock inside the insert's transaction. The search can match the whole table, so it
+ * fills its list straight from the driver's rows and never holds a second copy of the result. The
+ * insert prepares what it can before it takes its locks.
  */
 #include "titles/DealerStore.h"
 
@@ -25,20 +27,36 @@
 
 // The leading number of a code: CAST takes the leading digits ("12A" is 12, "ABC" is 0).
 const QString nextCodeSql = QStringLiteral("SELECT COALESCE(MAX(CAST(Publisher_Code AS UNSIGNED)), 0) + 1 FROM dealer");
+// The same read, locking the rows it goes through.
+const QString nextCodeLockedSql = nextCodeSql + QStringLiteral(" FOR UPDATE");
 
 } // namespace
 
 // Returns rows whose name contains the text, ordered by name and then code, so equal names keep a
 // fixed order.
 QList<DealerMatch> search(data::Connection& c, const QString& text) {
-    const data::Result r =
-        c.query(QStringLiteral("SELECT Publisher_Code, Publisher_Name FROM dealer "
-                               "WHERE Publisher_Name LIKE ? ORDER BY Publisher_Name, Publisher_Code"),
-                {data::likeContains(text)});
     QList<DealerMatch> out;
-    out.reserve(r.rowCount());
-    for (const auto& row : r.rows)
-        out.append({row.at(0).toString(), row.at(1).toString()});
+    const data::Params params = {data::likeContains(text)};
+    // The cells are valid only inside the callback; text() gives strings of their own.
+    const auto read = [&] {
+        c.eachRow(QStringLiteral("SELECT Publisher_Code, Publisher_Name FROM dealer "
+                                 "WHERE Publisher_Name LIKE ? ORDER BY Publisher_Name, Publisher_Code"),
+                  params, [&out](const data::Cells& row) {
+                      out.append(DealerMatch{row.text(0), row.text(1)});
+                  });
+    };
+    // Asked before the read: a broken connection may have forgotten its transaction.
+    const bool mayReadAgain = !c.inTransaction();
+    try {
+        read();
+    } catch (const data::DbError& e) {
+        // eachRow reads again by itself only while it has handed on no row. After that the rows
+        // taken so far are dropped here and the read starts over, once.
+        if (!mayReadAgain || !e.connectionLost() || out.isEmpty())
+            throw;
+        out.clear();
+        read();
+    }
     return out;
 }
 
@@ -61,14 +79,18 @@
 
 QString add(data::Connection& c, const Dealer& d) {
     QString code;
+    // The values in the order of the INSERT's columns. Only the code, the first one, depends on the
+    // run, so the others are made ready here, before any row is locked.
+    data::Params row = {QVariant(), d.name, nullable(d.address1), nullable(d.address2), nullable(d.contact)};
     // code is set inside the transaction body, so if the body runs again the value returned is the
     // one from the last run. d.code is not used: the row gets the code computed here.
     data::retryingTransaction(c, [&] {
         // Locks the rows read, so a second station waits here and then sees this one's row.
-        code = c.query(nextCodeSql + QStringLiteral(" FOR UPDATE")).text(0, 0);
+        code = c.query(nextCodeLockedSql).text(0, 0);
+        row[0] = code;
         c.exec(QStringLiteral("INSERT INTO dealer (Publisher_Code, Publisher_Name, Address1, Address2, Contact) "
                               "VALUES (?, ?, ?, ?, ?)"),
-               {code, d.name, nullable(d.address1), nullable(d.address2), nullable(d.contact)});
+               row);
     });
     return code;
 }
